When the data folder, or the exports or auto-backups folder below it, cannot be created, the user only reads that creating that path failed. The message does not say why, although the cause is often something they could fix: a file that occupies the name, a link whose target is gone, a drive that is unplugged, read-only or full, or a folder without write permission. The StateError should go on to name the obstacle and where it is, whenever the file system shows one. The existing sentences stay as the beginning of the message, and successful calls behave as before.

Two places turn a failed folder creation into a message. resolveHome calls QDir().mkpath(home) when the folder is missing and throws a StateError with "Não foi possível criar a pasta de dados %1." when that returns false. subfolder does the same for the folders below publicHomeDir, with "Não foi possível criar a pasta %1.". In both cases the only information beyond the failure itself is the path that was asked for.

The cause is that mkpath returns a plain bool. It creates every missing level of the path and gives back false for any trouble at any level, and the code passes that false on without looking further. The path in the message can even mislead. With a server folder set, home ends in servers/ plus the folder name, so the level that really blocks the creation may lie two or more steps above the folder that the message names.

This matters because the text goes to a person. BoviraException is documented as carrying one message meant for the user, and both the local database and the backup page depend on these folders. Somebody who reads only that a path could not be created has to guess between a full disk, a permission and a stray file. Each of those has a different remedy, and most of them are within the user's reach.

I want to keep creation as it is and examine the path only after it has failed. A check before mkpath would cost file system calls on every successful request, and its answer could be out of date by the time the folder is made. After a failure the extra calls are irrelevant, and the worst that a change in between can cause is a missing or outdated explanation on an exception that is thrown anyway.

The other candidate is std::filesystem::create_directories with an error_code. It would give a system message, but in the language and wording of the system rather than in the Portuguese of the two existing sentences, and it would not say which level of the path is at fault. It would also replace the call that creates the folders today. Looking at the path with QFileInfo keeps mkpath and gives me both the cause and the place.

So the first step is to find the deepest part of the path that is occupied. I start at the requested folder and go up with QFileInfo::path until something is there. exists() alone is not enough, because it follows links and returns false for a link whose target is gone, and such a link still blocks mkpath. I therefore accept isSymLink() as well. If the walk reaches the root and the root does not exist either, the result is empty, which is what an unplugged drive letter gives.

The second step is to classify what was found. An empty result means that the drive is not accessible. An entry that does not exist according to exists() can only be the broken link. An entry that exists without being a directory occupies the name, and I word that as "já existe e não é uma pasta" instead of calling it a file, because it may be some other kind of entry. What remains is a real directory in which the next level could not be made.

For that directory I need the state of the volume, which QStorageInfo provides, and it belongs to the Qt Core library that the code already uses. The order of the checks matters. On a read-only volume isWritable() is normally false too, so asking about permission first would blame the wrong thing. The free space also comes before the permission. On Windows the read-only attribute, which some ordinary folders carry, can make isWritable() answer false, so I only rely on it once the volume has been ruled out. I also require bytesTotal() to be above zero before I call a volume full, because some virtual file systems report zero for both values.

Take /dados as the parent folder, with /dados/Bovira in place and an ordinary file at /dados/Bovira/exports. A call to exportsDir today throws "Não foi possível criar a pasta /dados/Bovira/exports." and stops there. With the new behaviour the walk ends at once, because the requested path itself is occupied, and the message continues with "/dados/Bovira/exports já existe e não é uma pasta.".

A second example shows why the place matters. The server folder is teste, and /dados/Bovira exists but the user may not write to it. The requested path is /dados/Bovira/servers/teste, and today's message names only that. The walk passes teste and servers, which do not exist, and stops at /dados/Bovira. On a writable volume with free space, the added sentence is "Não há permissão de gravação em /dados/Bovira.", which points at the folder whose permissions need to change.

Sometimes none of these checks explains the failure, for example when a security product refuses the creation. Then I add nothing, and the message is exactly the one that appears today. A guessed reason would be worse than none, since it would send the user to repair something that is in order. The existing sentence therefore always comes first and complete, and the explanation is an optional second sentence.

Since resolveHome and subfolder need the same handling, I put the creation and the throw into one helper that takes the folder and the first sentence. It skips mkpath when the folder is already a directory, as resolveHome does now. For subfolder that check is new but has no visible effect, because mkpath also succeeds for an existing directory. I fill %1 in the first sentence before I append the second one. A chained arg call over the joined text could replace a %1 that happens to be part of a folder name.

Callers see no difference beyond the longer text. The exception type remains StateError, which the settings tests expect from autoBackupsDir. In resolveHome the throw still happens before remembered = home, so a failed attempt is still repeated at the next call. Any code that compares the whole message would notice the second sentence, and that still has to be checked. The two first sentences keep their exact wording, so a comparison of the beginning holds.

The tests should pin down the obstacles that a temporary folder can reproduce. One puts a file in place of exports and expects the old sentence followed by the new one. Another makes Bovira a dangling link, and a third removes write permission from Bovira while a server folder is set, expecting the message to name Bovira. The permission test has to be skipped for a privileged user, to whom the permission does not apply, and on Windows. Full, read-only and unplugged drives are hard to arrange in a unit test, so I would check those by hand.

@@ -3,7 +3,8 @@
  * folder and the server folder are process-wide settings, and both feed resolveHome, which builds
  * the path, makes it and remembers it. homeDir and publicHomeDir pass separate remembered slots to
  * that same routine, and the export and backup folders are made below the public one. Either
- * setter empties both slots, so the next request resolves again.
+ * setter empties both slots, so the next request resolves again. When a folder cannot be made, its
+ * path is searched for the obstacle, and the message to the user names what was found.
  */
 #include "util/bovira_paths.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace bovira {
@@ -42,6 +44,66 @@
 {
     static QString directory;
     return directory;
+}
+
+// The deepest part of `folder` that is occupied: by a folder, a file or a link, even a link whose
+// target is gone. Empty when not even the root is there, as with an unplugged drive.
+QString deepestOccupied(const QString &folder)
+{
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        // exists() follows links, so a broken one has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Why `folder` could not be created, as one sentence for the user. Empty when nothing on its path
+// explains the failure: no reason is better than a guessed one.
+QString creationObstacle(const QString &folder)
+{
+    const QString reached = deepestOccupied(folder);
+    if (reached.isEmpty())
+        return QStringLiteral("A unidade não está acessível.");
+
+    const QFileInfo info(reached);
+    if (!info.exists())
+        return QStringLiteral("%1 é um link para um local inacessível.").arg(reached);
+    if (!info.isDir())
+        return QStringLiteral("%1 já existe e não é uma pasta.").arg(reached);
+
+    // The volume comes before the permission: on a read-only volume isWritable() is false as well,
+    // and on Windows it can be false for an ordinary folder with the read-only attribute.
+    const QStorageInfo volume(reached);
+    if (volume.isReadOnly())
+        return QStringLiteral("A unidade que contém %1 só permite leitura.").arg(reached);
+    // Some virtual file systems report no size at all; those are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("A unidade que contém %1 não tem espaço livre.").arg(reached);
+    if (!info.isWritable())
+        return QStringLiteral("Não há permissão de gravação em %1.").arg(reached);
+    return QString();
+}
+
+// Creates `folder` with its parents unless it is there already. `failure` is the message for the
+// user, with %1 in the place of the folder; the obstacle, if one is found, follows as a second
+// sentence.
+void createFolder(const QString &folder, const QString &failure)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return;
+
+    // Joined after arg(), so a folder name that contains "%1" stays as it is.
+    QString message = failure.arg(folder);
+    const QString obstacle = creationObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += QLatin1Char(' ') + obstacle;
+    throw StateError(message);
 }
 
 } // namespace
@@ -126,8 +188,7 @@
     QString home = QDir::cleanPath(QDir(documentsDirectory()).absoluteFilePath(QStringLiteral("Bovira")));
     if (!serverFolder().isEmpty())
         home = QDir(home).filePath(QStringLiteral("servers/") + serverFolder());
-    if (!QFileInfo(home).isDir() && !QDir().mkpath(home))
-        throw StateError(QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(home));
+    createFolder(home, QStringLiteral("Não foi possível criar a pasta de dados %1."));
     // Stored only after the folder is there, so a failed attempt is repeated at the next call.
     remembered = home;
     return home;
@@ -136,8 +197,7 @@
 QString BoviraPaths::subfolder(const QString &name)
 {
     const QString folder = QDir(publicHomeDir()).filePath(name);
-    if (!QDir().mkpath(folder))
-        throw StateError(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
+    createFolder(folder, QStringLiteral("Não foi possível criar a pasta %1."));
     return folder;
 }
 
